The scene tests that need the level clock well past zero simulate a full second at 1/60 s per frame. That is about sixty passes of the main loop in each of them, although they only need time to go by. Make that second much cheaper to simulate, and have the tests notice if its frame count creeps up again. The existing clock checks must stay as strict as they are. Since the tests will then depend on how the level clock treats longer frames, cover that too, including a frame above the engine's maximum frame time.

Two tests here spend nearly all their work on waiting. `ASingleLoadDropsEverythingButObjectsKeptAcrossLoads` and `AnAdditiveLoadDoesNotResetTheLevelClock` both call `engine.RunSeconds(1.0)`, and the second argument of `RunSeconds` defaults to a frame of 1/60 s. Each call therefore runs about sixty frames, so the two together run about 120. Neither test looks at anything between those frames. They only want the level clock to be far enough from zero that a restart, or the absence of one, is easy to see.

The hot path is `Engine::RunFrame`, which does one pass of the main loop per call whatever the frame time is. The way to save work is to ask for fewer passes over the same simulated second. The physics step is fixed at 0.02 s, so I expect the number of physics steps to stay about the same, and the saving lies in everything that happens once per frame. That is still the larger part of what these tests repeat for no reason.

`RunSeconds` already accepts a frame length, so nothing in the engine has to change. I choose 0.25 s, named `kLongFrame`. Four such frames make a second, and 0.25 is exact in binary, so four of them add up to 1.0 without rounding. A value like 0.3 would overshoot the second, and 0.1 would bring rounding back into a check with a tolerance of 1e-4.

One single frame of 1.0 s looks cheaper still, but it would be wrong. `RunFrame` caps the raw frame time at 1/3 s, which `Time::kMaxFrameDelta` also states. A frame of 1.0 s would move the clock by only about 0.333 s, and the check for one second would fail or need several frames anyway. I put a `static_assert` beside the constant, so that a later change to either value cannot silently cross that limit.

Shortening the simulated time instead, say to 0.1 s, would also reduce the frame count. It would weaken the tests, though. The single-load test compares the restarted clock with 0.05 s, and a clock that starts from a full second leaves a wide gap between the passing and the failing outcome. I would rather keep the second and change only how it is divided into frames.

Both tests need the same thing, so I put it in a fixture method, `PassOneSecond`. It reads `Time::TimeSinceLevelLoad()` and `Time::FrameCount()` before and after the run. It then checks that the clock has moved by one second within 1e-4 and that exactly four frames have run. The frame check turns the saving into something the suite defends: if somebody goes back to the default frame length, the count becomes about sixty and the test says so. A wall-clock limit would be flaky on a busy machine, whereas a frame count is deterministic.

For the single-load test the values work out as follows. Today the clock reaches about 1.0 after some sixty frames, and with `PassOneSecond` it reaches 1.0 after four. The existing `EXPECT_NEAR` against 1.0 stays in place after the call. The request for `StartMenuScene` and the frame of 1/60 s that follows are untouched, so the clock afterwards still has to be below 0.05.

For the additive test the clock stands at 1.0 before the load, and the frame that carries out the load adds 1/60 s, which gives about 1.0167. A clock that had been reset would show about 0.017. `EXPECT_GT` against 1.0 stays, and I add an `EXPECT_NEAR` against one second plus that frame. The additional check also catches a load that makes the clock skip ahead or count its frame twice, both of which the lower bound alone lets through.

Since the clock tests now rely on long frames, that assumption deserves its own case. I run fifteen frames of 1/60 s, which bring the clock to 0.25, and then one frame of `kLongFrame`, which must add another 0.25. After that, a frame of 1.0 s must add only `Time::kMaxFrameDelta`, so the clock ends near 0.833. This also keeps a check on the sum of many ordinary frames, which the two older tests covered incidentally with their sixty. The case costs seventeen frames, so simulated waiting falls from about 120 frames to eight, and to 25 with the new case counted.

I leave the other frame lengths alone. The single calls with 1.0 / 60 each run just one frame, either to carry out what has been requested or to show that a refused request left nothing behind, so making them longer would save no pass, and the 0.05 limit in the single-load test depends on that frame being short. The comment at the top of the file should mention the long frames, because a reader who meets a quarter-second frame in a scene test will otherwise wonder whether its length matters to the loading itself.

@@ -3,7 +3,8 @@
  * scenes whose builders count their runs and create one root object with a recorder. LoadSceneNow
  * builds a scene within the call and serves as setup, while Scenes::Load and UnloadAsync only
  * leave a request that a later frame carries out. The tests therefore make a request, run a frame
- * and then look at the loaded scenes, the journal and the level clock.
+ * and then look at the loaded scenes, the journal and the level clock. Where a test only needs
+ * time to pass, it runs a few long frames, because each frame costs a whole pass of the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "support/recording_behaviour.h"
 
 namespace {
+
+// Frame length in seconds for tests that only need time to pass: four such frames make a second,
+// where frames of 1/60 s would take sixty. A quarter is exact in binary, so the sum has no
+// rounding error.
+constexpr double kLongFrame = 0.25;
+static_assert(kLongFrame < Time::kMaxFrameDelta, "a capped frame would lose simulated time");
 
 // Registers a main scene, two level scenes and a menu scene, each with one named object.
 class ScenesFixture : public ::testing::Test {
@@ -39,6 +46,15 @@
         SceneObject::ForEachLoadedObject([&](SceneObject& o) { found |= o.Name() == name; });
         return found;
     }
+    // Moves the level clock on by one second in as few frames as the frame cap sensibly allows.
+    void PassOneSecond() {
+        const float clockBefore = Time::TimeSinceLevelLoad();
+        const long long framesBefore = Time::FrameCount();
+        engine.RunSeconds(1.0, kLongFrame);
+        EXPECT_NEAR(Time::TimeSinceLevelLoad() - clockBefore, 1.0f, 1e-4);
+        // Counted in frames and not in real time, so that a busy machine cannot fail it.
+        EXPECT_EQ(Time::FrameCount() - framesBefore, 4) << "waiting should stay cheap";
+    }
     Journal journal;  // outlives the engine, whose teardown still writes to it
     std::map<std::string, int> builds;
     // Declared last and so destroyed first, while the journal and the build counts that its scenes
@@ -73,7 +89,7 @@
     DontDestroyOnLoad(music);
     Ref<SceneObject> musicRef(music);
     // Lets the level clock reach one second, so that its restart further down can be seen.
-    engine.RunSeconds(1.0);
+    PassOneSecond();
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 1.0f, 1e-4);
 
     Scenes::Load("StartMenuScene");
@@ -90,11 +106,29 @@
 
 TEST_F(ScenesFixture, AnAdditiveLoadDoesNotResetTheLevelClock) {
     engine.LoadSceneNow("Main");
-    engine.RunSeconds(1.0);
+    PassOneSecond();
     Scenes::Load("Level1", LoadSceneMode::Additive);
     engine.RunFrame(1.0 / 60);
     // A clock that had been reset would show about 0.017 s here.
     EXPECT_GT(Time::TimeSinceLevelLoad(), 1.0f);
+    // The frame that carries out the load counts once, like any other.
+    EXPECT_NEAR(Time::TimeSinceLevelLoad(), 1.0f + 1.0f / 60, 1e-4);
+}
+
+TEST_F(ScenesFixture, TheLevelClockCountsLongFramesInFullUpToTheCap) {
+    engine.LoadSceneNow("Main");
+    // Fifteen ordinary frames and one long frame cover the same quarter of a second.
+    engine.RunFrames(15, 1.0 / 60);
+    const float afterShortFrames = Time::TimeSinceLevelLoad();
+    EXPECT_NEAR(afterShortFrames, 0.25f, 1e-4);
+    engine.RunFrame(kLongFrame);
+    const float afterLongFrame = Time::TimeSinceLevelLoad();
+    EXPECT_NEAR(afterLongFrame - afterShortFrames, 0.25f, 1e-4);
+
+    // A frame above the cap counts only as much as the cap, which is why PassOneSecond cannot do
+    // with a single frame.
+    engine.RunFrame(1.0);
+    EXPECT_NEAR(Time::TimeSinceLevelLoad() - afterLongFrame, Time::kMaxFrameDelta, 1e-4);
 }
 
 TEST_F(ScenesFixture, LoadingByBuildIndexAndUnknownScenes) {
